In the dictionary rules of the normaliser, entryNames, numbers, writings and parameters each carry their own copy of the loop over description.dictionary().entries(). What a rule does to one entry is therefore buried a level deeper than it needs to be, and parameters even steers the loop with a continue in the middle of its logic. Please state the walk over the entries once, so that the code for each rule reads as what happens to a single entry. The rules, their order, their texts and the changes and remarks they produce must stay exactly as they are.

Four functions in this file open with the same line, or contain it: a range-based for over description.dictionary().entries(). In entryNames, writings and parameters the loop is the whole body, and in numbers it is the second half. None of these loops does anything of its own. They have no counter, no early exit from the walk and no state that is carried from one entry to the next. The repetition is therefore pure scaffolding around four pieces of work that each concern exactly one SEntry.

The cost is small in entryNames and plain in parameters. There the case of an unresolved parameter ends in a continue, so a reader has to keep in mind that the code below sits in a loop and that continue means "done with this entry". The vector named supplied and the lambda named supply are also created inside the loop, and one has to check that supplied does not outlive one pass. In a function that receives one entry, both questions disappear.

The signature explains why the loops are there. NormalizeRules holds rules of the type SRule<const CDescription&, CXmlEdits&>, so whatever stands in the last column of a table row has to accept a whole description. A function that accepts an entry does not fit there directly. Something has to adapt the one shape to the other, and today each function does that by hand.

I want that adapter to exist once. It is a function template, everyEntry, whose template argument is a function taking a const SEntry& and a CXmlEdits&. Its own parameters are the description and the edits, so everyEntry<entryName> is an ordinary function with the signature that the table needs. The walk stands in its body, and the argument is called for every entry in the order in which entries() holds them.

I prefer a template argument to a normal function parameter because of the table. If everyEntry took the function as a third parameter, every row except "number" would still need a small wrapper that binds it, which means either three more functions or a lambda in each of these rows. With the function as a template argument, the row itself says what happens: the rule is applied to every entry. Functions in an unnamed namespace are valid template arguments in C++17, which the use of std::optional in the included headers already requires.

Another way would be to change SNormalizeRule so that a rule can take an entry. That type is shared with the header, device, bit rate, conform and load tables of CNormalizeRules, and most of those probably do not work on entries at all. A helper method on CDescription or CDictionary would also reach beyond this file. The repetition is local, so the remedy should be local too.

A single loop that runs all four pieces of work on one entry before it moves to the next is not an option. Each row of the table has its own ID, severity and texts, and CXmlEdits::setCause sets the rule whose changes follow. Merging the passes would attribute changes to the wrong rule. It would also alter the order in which attributes are added to a start tag, which the comment on CNormalizeRules describes as the order of the rules.

The function numbers needs slightly different treatment, because it first walks description.objectLists() for the three counts and only then the entries. I keep it as the function in the table and move the three calls for dataType, objectType and subNumber into entryNumbers. The entry loop in numbers then becomes one call of everyEntry<entryNumbers>(description, edits). It stays behind the loop over the lists, so counts are still handled before entries, and the "number" row does not change.

In the former parameters function, now entryParameter, the only change of control flow is that continue becomes return. Take a dictionary with two entries. The first has uniqueIDRef="UID_9", which resolves to no parameter, and the second has a parameter that states a low limit of "0" which the entry lacks. Today the first pass calls edits.leave with ATTR_UNIQUE_ID_REF and continues, and the second pass collects ATTR_LOW_LIMIT with "0" and calls edits.supply. Afterwards the first call of entryParameter records the same leave and returns, everyEntry goes on, and the second call supplies the same "0".

The detail to get right in that example is that return must leave only the work for the one entry. If the body had stayed in a function that also owns the loop, a return would have dropped the second entry. Because the loop now lives in everyEntry, this cannot happen. An entry without a parameter and with an empty or absent uniqueIDRef behaves as before as well: it is passed over without a record and without a supply.

A simpler input shows the same for names. For an entry without a name attribute, entry.element.has(ATTR_NAME) is false and an empty name is supplied. For an entry with name="" it is true and nothing happens. The condition and the call move into entryName word for word, so both results hold. An empty dictionary gives no call at all, because the range-based for in everyEntry has nothing to visit.

The conversions at the calls deserve a look, since CXmlEdits and number take a const SEdited& while the functions hold an SEntry. SEdited has an implicit constructor from SEntry, and the entry is still passed as const SEntry&, so the same constructor is chosen as today. The place that a remark names is therefore still that of the entry. The lambda in entryParameter keeps its generic property parameter, because the data type, the access and the values are different instances of SProperty.

Some text has to follow the code. The comment at the top of the file says that each function walks the object lists or the entries, and this stops being true once most of the functions see a single entry. It should say who walks what. The comments inside the bodies describe decisions about one entry and remain correct, so they move along unchanged apart from their indentation. The three table rows whose function changes get the new expression, while their IDs, severities and translatable strings stay untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the structure changes. A useful test normalises a description in which an entry with an unresolvable uniqueIDRef stands before one that takes a value from its parameter, and it expects both the record for the first and the supplied attribute for the second. A second one could combine a count of objects and an objectType that both need the prefix, and expect both to be rewritten under "number". Both should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Rules for the object dictionary. Entries without a name get an empty one, and numbers without a
  * prefix that would be read as another value get "0x". accessType and PDOmapping get the format's
- * word, and an entry with a parameter gets the attributes it lacks from that parameter. Each
- * function walks the object lists or entries of the description and passes list elements or SEntry
+ * word, and an entry with a parameter gets the attributes it lacks from that parameter. What a rule
+ * does to one entry is a function of its own, and everyEntry() walks the entries for it; numbers()
+ * walks the object lists as well. These functions pass list elements or SEntry
  * values to CXmlEdits. For entries, the place of the SEdited is the one that remarks name.
  */
 #include "CXmlValue.h"
@@ -17,13 +18,19 @@
 
 namespace
 {
-void entryNames(const CDescription& description, CXmlEdits& edits)
+// Makes a rule for a description of one for a single entry: it is applied to every entry in turn.
+template <void (*rule)(const SEntry&, CXmlEdits&)> void everyEntry(const CDescription& description, CXmlEdits& edits)
 {
     for (const SEntry& entry : description.dictionary().entries()) {
-        if (!entry.element.has(ATTR_NAME)) {
-            // Only an absent name is supplied; an empty one counts as present here.
-            edits.supply(entry, {{ATTR_NAME, QString()}});
-        }
+        rule(entry, edits);
+    }
+}
+
+void entryName(const SEntry& entry, CXmlEdits& edits)
+{
+    if (!entry.element.has(ATTR_NAME)) {
+        // Only an absent name is supplied; an empty one counts as present here.
+        edits.supply(entry, {{ATTR_NAME, QString()}});
     }
 }
 
@@ -47,6 +54,15 @@
     }
 }
 
+void entryNumbers(const SEntry& entry, CXmlEdits& edits)
+{
+    // dataType is hexadecimal and objectType and subNumber are decimal, each at most
+    // UCHAR_MAX.
+    number(entry, ATTR_DATA_TYPE, HEXADECIMAL, UCHAR_MAX, edits);
+    number(entry, ATTR_OBJECT_TYPE, DECIMAL, UCHAR_MAX, edits);
+    number(entry, ATTR_SUB_NUMBER, DECIMAL, UCHAR_MAX, edits);
+}
+
 void numbers(const CDescription& description, CXmlEdits& edits)
 {
     for (const CXmlElement& list : description.objectLists()) {
@@ -55,13 +71,7 @@
             number(list, count, DECIMAL, UINT_MAX, edits);
         }
     }
-    for (const SEntry& entry : description.dictionary().entries()) {
-        // dataType is hexadecimal and objectType and subNumber are decimal, each at most
-        // UCHAR_MAX.
-        number(entry, ATTR_DATA_TYPE, HEXADECIMAL, UCHAR_MAX, edits);
-        number(entry, ATTR_OBJECT_TYPE, DECIMAL, UCHAR_MAX, edits);
-        number(entry, ATTR_SUB_NUMBER, DECIMAL, UCHAR_MAX, edits);
-    }
+    everyEntry<entryNumbers>(description, edits);
 }
 
 // A word that means what the format writes otherwise.
@@ -77,44 +87,40 @@
     known.isEmpty() ? edits.leave(entry, attribute) : edits.rewrite(entry, attribute, known);
 }
 
-void writings(const CDescription& description, CXmlEdits& edits)
+void entryWritings(const SEntry& entry, CXmlEdits& edits)
 {
-    for (const SEntry& entry : description.dictionary().entries()) {
-        // accessType is read from its own text and written back as the word for that access.
-        // PDOmapping uses the mapping read for the entry.
-        writing(entry, ATTR_ACCESS_TYPE, accessText(accessOfEntry(entry.element.attribute(ATTR_ACCESS_TYPE))), edits);
-        writing(entry, ATTR_PDO_MAPPING, mappingText(entry.mapping), edits);
-    }
+    // accessType is read from its own text and written back as the word for that access.
+    // PDOmapping uses the mapping read for the entry.
+    writing(entry, ATTR_ACCESS_TYPE, accessText(accessOfEntry(entry.element.attribute(ATTR_ACCESS_TYPE))), edits);
+    writing(entry, ATTR_PDO_MAPPING, mappingText(entry.mapping), edits);
 }
 
 // Supplies what holds for an entry because its parameter states it; what the entry states is never changed.
-void parameters(const CDescription& description, CXmlEdits& edits)
+void entryParameter(const SEntry& entry, CXmlEdits& edits)
 {
-    for (const SEntry& entry : description.dictionary().entries()) {
-        // Without a resolved parameter, a non-empty uniqueIDRef is recorded as left and nothing is
-        // supplied.
-        if (entry.parameter.isNull()) {
-            if (!entry.element.attribute(ATTR_UNIQUE_ID_REF).isEmpty()) {
-                edits.leave(entry, ATTR_UNIQUE_ID_REF);
-            }
-            continue;
+    // Without a resolved parameter, a non-empty uniqueIDRef is recorded as left and nothing is
+    // supplied.
+    if (entry.parameter.isNull()) {
+        if (!entry.element.attribute(ATTR_UNIQUE_ID_REF).isEmpty()) {
+            edits.leave(entry, ATTR_UNIQUE_ID_REF);
         }
-        std::vector<CXmlEdits::Attribute> supplied;
-        const auto supply = [&](QLatin1String name, const auto& property, const QString& text) {
-            // Only values that came from the parameter and have text are taken. All of an entry's
-            // values go into one supply call, as one change.
-            if (property.origin == CXddValue::ORIGIN_PARAMETER && !text.isNull()) {
-                supplied.emplace_back(name, text);
-            }
-        };
-        supply(ATTR_DATA_TYPE, entry.dataType, dataTypeText(entry.dataType.value));
-        supply(ATTR_LOW_LIMIT, entry.lowLimit, entry.lowLimit.text);
-        supply(ATTR_HIGH_LIMIT, entry.highLimit, entry.highLimit.text);
-        supply(ATTR_ACCESS_TYPE, entry.access, accessText(entry.access.value));
-        supply(ATTR_DEFAULT_VALUE, entry.defaultValue, entry.defaultValue.text);
-        supply(ATTR_ACTUAL_VALUE, entry.actualValue, entry.actualValue.text);
-        edits.supply(entry, supplied);
+        return;
     }
+    std::vector<CXmlEdits::Attribute> supplied;
+    const auto supply = [&](QLatin1String name, const auto& property, const QString& text) {
+        // Only values that came from the parameter and have text are taken. All of an entry's
+        // values go into one supply call, as one change.
+        if (property.origin == CXddValue::ORIGIN_PARAMETER && !text.isNull()) {
+            supplied.emplace_back(name, text);
+        }
+    };
+    supply(ATTR_DATA_TYPE, entry.dataType, dataTypeText(entry.dataType.value));
+    supply(ATTR_LOW_LIMIT, entry.lowLimit, entry.lowLimit.text);
+    supply(ATTR_HIGH_LIMIT, entry.highLimit, entry.highLimit.text);
+    supply(ATTR_ACCESS_TYPE, entry.access, accessText(entry.access.value));
+    supply(ATTR_DEFAULT_VALUE, entry.defaultValue, entry.defaultValue.text);
+    supply(ATTR_ACTUAL_VALUE, entry.actualValue, entry.actualValue.text);
+    edits.supply(entry, supplied);
 }
 } // namespace
 
@@ -122,7 +128,7 @@
 {
     static const NormalizeRules rules = {
         {"entry-name", NOTE, QT_TR_NOOP("An object or sub-object has no name: it gets an empty one"),
-         QT_TR_NOOP("an entry without a name has an empty one"), entryNames},
+         QT_TR_NOOP("an entry without a name has an empty one"), everyEntry<entryName>},
         {"number", NOTE,
          QT_TR_NOOP(
              "dataType (hexadecimal in the format), objectType, subNumber or a number of objects (decimal) has no prefix and would be read as another number or not at all: it gets \"0x\""),
@@ -130,11 +136,11 @@
         {"writing", WARNING,
          QT_TR_NOOP(
              "accessType or PDOmapping differs from a word of the format in capitals or spaces: it gets that word"),
-         QT_TR_NOOP("the format writes the same value in this way"), writings},
+         QT_TR_NOOP("the format writes the same value in this way"), everyEntry<entryWritings>},
         {"parameter", NOTE,
          QT_TR_NOOP(
              "An object or sub-object with uniqueIDRef lacks dataType, accessType, defaultValue, actualValue, lowLimit or highLimit: it gets what its parameter states"),
-         QT_TR_NOOP("stated by the parameter that the entry refers to"), parameters},
+         QT_TR_NOOP("stated by the parameter that the entry refers to"), everyEntry<entryParameter>},
     };
     return rules;
 }
